The project browser tests write every project picture at the same size, so they cannot tell one loaded picture from another. A scan that puts the right names beside the wrong pictures passes, and so does a delete that leaves the wrong project's picture in the menu thumbnail after the current project goes. Please make the scan, paging and delete-current tests prove that each picture belongs to the project it stands for. Also cover a partly filled second page, and deleting a project from the second page, where the browser should return to a correct first page.

The browser keeps two things per cell, the listed file name and the loaded picture, and a user relies on the two belonging together. The scan test checks the name against the listing, but for the picture it only compares the size with `QSize(60, 40)`. `WriteProject` takes just a number and calls `WritePicture` without a size, so projects 3, 7 and 12 all get 60 x 40 pictures. The check therefore proves that some picture was loaded, but not which one.

A concrete case shows the gap. Suppose the listing is frame_00003.jpg, frame_00007.jpg, frame_00012.jpg, and a fault loads the pictures of the first two cells in swapped order. Under the present lines, both names are right and both thumbnails are 60 x 40, so the test passes. If each project had a size derived from its number, say 33 x 20 for project 3 and 37 x 20 for project 7, the first cell would hold 37 x 20 where 33 x 20 is expected, and the check would fail.

The paging test has a wider gap. After it moves to start 4, it compares only `fileName` with `listed[4 + k]` and does not look at the thumbnails. A `FillProjectCells` that updated the names and kept the old pictures would pass that part. The test also goes straight from the first page to start 4, which fills six cells, so at this point it does not exercise a page where some cells are filled and the others have to be cleared.

The test that deletes the current project ends with `EXPECT_FALSE(program.art.menuThumbnail.isNull())`. Two projects are left at that point, and the test already requires `projectNumber` and the stored setting to equal the number of the first one listed. The thumbnail, however, may belong to either of them, or even be the picture of the deleted project, and the check still passes. For the user, that would be a menu showing one project while the program works on another.

The means I choose is the picture size. It survives saving and loading exactly, and `thumb.size()` is already what the scan test compares. Telling the pictures apart by colour would be the other obvious choice, but these are .jpg files, so a colour may shift slightly and the check would need a tolerance. Comparing whole images with a second load would work too, but it says less when it fails than a width that leads straight back to a project number.

I let `WriteProject` take an optional `QSize` with a default of 60 x 40. That way the tests that do not care keep their setup, and the ones that do say so at the call. A small function, `PictureSizeOf`, gives the size for a number: 30 plus the number wide and 20 high. Different numbers give different widths, and the height of 20 also keeps these pictures apart from the default ones.

Changing the size for every project without an option looks simpler, but it would disturb the test that deletes project 12 while 7 is current. That test expects a menu thumbnail of 60 x 40 and explains the number in a comment. I keep its check and its setup as they are. The comment does need a small correction, because 60 x 40 is now the size `WriteProject` gives a picture only when the caller passes none.

The check on the cells is needed in several tests, so I put it in one helper, `ExpectCellsShow`, which takes the browser, a listing and a start. For every cell whose entry exists, it compares the name and expects the size that `PictureSizeOf` gives for the number in that name. For every cell past the end of the listing, it expects an empty name and a null thumbnail. Each failure message carries the cell index and the start, because the helper's own line number does not tell which page was being checked.

In the scan test, this helper replaces both loops. The first three cells are still compared by name and size, now with a size that depends on the name, and the other three are still required to be empty. The listing order remains an open matter there, since the test compares with a second listing and sorts a copy for the names themselves. The helper follows the same approach, because it derives the expected size from whatever name is listed at that position.

For the paging test, I first check the page the scan leaves, then start 6, then start 4. With ten entries, start 6 shows entries 6 to 9 in the first four cells, and cells 4 and 5 have to be empty. Because a full page comes just before, those two cells held entries 4 and 5, so the check fails if `FillProjectCells` leaves old contents behind. Start 4 then fills all six cells again with entries 4 to 9. I also assert that ten pictures are listed, since a short listing would otherwise make the helper expect empty cells.

In the test that deletes the current project, I keep the null check and add the size. If frame_00003.jpg is listed first, `first` is 3 and the thumbnail has to be 33 x 20. If frame_00012.jpg comes first, it has to be 42 x 20. The picture of deleted project 7 would be 37 x 20 and fails in both cases. The remaining list is already at hand as `left`, so the cells can be checked against it as well, which covers the two projects left and the four empty cells.

One more case belongs here, namely deleting while the second page is on show. `DeleteProject` is declared to rescan after a yes, and a scan is declared to fill the first page, so the browser should come back at start 0 with the pictures of the new listing. With eight projects, the step from 0 leads to 6, and the page holds two entries. I delete the one in the first cell, after which seven projects are left and the first page is full.

That new test has two details to get right. The picture name is copied out of the cell before the call, because the delete releases the loaded pictures and refills the cells while it still needs the name it was given. The current project is set to the first one listed, which is on the other page, so the deleted project is not the current one and `projectNumber` should stay. I also mark a cell beforehand, since `markedCell` is declared to be 0 after either answer.

All of this states what the program already promises in its declarations and in the present checks, so I expect the tests to pass without any change to the browser. The one step I infer is that the menu thumbnail keeps the picture's own size for these smaller pictures. That is probably so, because a 60 x 40 picture is already expected to come back as 60 x 40 there, and every width and height used here is below those values.

@@ -38,11 +38,37 @@
 
 // Writes the picture and project file that share one number. The project holds a default
 // Composition, since the browser tests look at names, numbers and pictures rather than at its
-// contents.
-void WriteProject(const TempInstall& install, std::int32_t number) {
-  WritePicture(install, ProjectPictureName(number));
+// contents. A test that has to tell the pictures apart passes PictureSizeOf(number) as the size.
+void WriteProject(const TempInstall& install, std::int32_t number, QSize size = QSize(60, 40)) {
+  WritePicture(install, ProjectPictureName(number), size.width(), size.height());
   install.WriteFile("MyFrames/" + ProjectFileName(number),
                     EncodeProjectFile(ProjectFileOf(Composition())));
+}
+
+// A picture size that belongs to one project number, so that a loaded picture shows which file it
+// came from. Unlike a colour, a size comes through the JPEG encoding exactly. The height keeps
+// these pictures apart from those of the default size as well.
+QSize PictureSizeOf(std::int32_t number) {
+  return QSize(30 + number, 20);
+}
+
+// Expects the six cells to show the listed pictures from `start` on, each name with the picture of
+// its own project, and the cells past the end of the list to be empty. The pictures must have been
+// written with PictureSizeOf.
+void ExpectCellsShow(const ProjectBrowser& browser, const std::vector<std::string>& listed,
+                     std::size_t start) {
+  for (std::size_t k = 0; k < browser.projectCells.size(); ++k) {
+    const ProjectCellState& cell = browser.projectCells[k];
+    if (start + k < listed.size()) {
+      const std::string& name = listed[start + k];
+      EXPECT_EQ(cell.fileName, name) << "cell " << k << " from " << start;
+      EXPECT_EQ(cell.thumb.size(), PictureSizeOf(NumberInProjectName(name)))
+          << "cell " << k << " from " << start;
+    } else {
+      EXPECT_TRUE(cell.fileName.empty()) << "cell " << k << " from " << start;
+      EXPECT_TRUE(cell.thumb.isNull()) << "cell " << k << " from " << start;
+    }
+  }
 }
 
 // Reads the value back from the settings store, not from the composition, so that the two can be
@@ -120,7 +146,7 @@
 
 TEST(ProjectBrowserTest, ScanFillsTheFirstPageInListingOrder) {
   TempInstall install;
-  for (std::int32_t n : {3, 7, 12}) WriteProject(install, n);
+  for (std::int32_t n : {3, 7, 12}) WriteProject(install, n, PictureSizeOf(n));
   ProjectBrowser browser;
   // Stale values from an earlier view: the scan has to put both back to 0.
   browser.pageStart = 6;
@@ -133,20 +159,13 @@
   // same folder, and the names themselves are checked on a sorted copy.
   const std::vector<std::string> listed = ListProjectPictures(install.Folder());
   ASSERT_EQ(listed.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(browser.projectCells[k].fileName, listed[k]);
-    EXPECT_EQ(browser.projectCells[k].thumb.size(), QSize(60, 40));
-  }
+  // Three projects fill half a page, and the remaining cells must hold neither a name nor a
+  // picture.
+  ExpectCellsShow(browser, listed, 0);
   std::vector<std::string> sorted = listed;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted,
             (std::vector<std::string>{"frame_00003.jpg", "frame_00007.jpg", "frame_00012.jpg"}));
-  // Three projects fill half a page, and the remaining cells must hold neither a name nor a
-  // picture.
-  for (std::size_t k = 3; k < 6; ++k) {
-    EXPECT_TRUE(browser.projectCells[k].fileName.empty());
-    EXPECT_TRUE(browser.projectCells[k].thumb.isNull());
-  }
 }
 
 TEST(ProjectBrowserTest, DotNamesKeepAnEmptyEntryAndLongNamesAreSkipped) {
@@ -186,15 +205,24 @@
 
 TEST(ProjectBrowserTest, PagesPastTheLastEntryStayEmpty) {
   TempInstall install;
-  for (std::int32_t n = 1; n <= 10; ++n) WritePicture(install, ProjectPictureName(n));
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    const QSize size = PictureSizeOf(n);
+    WritePicture(install, ProjectPictureName(n), size.width(), size.height());
+  }
   ProjectBrowser browser;
   ScanProjects(browser, install.Folder());
   const std::vector<std::string> listed = ListProjectPictures(install.Folder());
+  ASSERT_EQ(listed.size(), 10u);
+  ExpectCellsShow(browser, listed, 0);
+  // Entries 6 to 9 take four cells; the last two must lose what the full first page left there.
+  browser.pageStart = 6;
+  FillProjectCells(browser, install.Folder());
+  ExpectCellsShow(browser, listed, 6);
   // Start 4 is where paging through 10 entries falls back to; it shows entries 4 to 9, a full
   // page.
   browser.pageStart = 4;
   FillProjectCells(browser, install.Folder());
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(browser.projectCells[k].fileName, listed[4 + k]);
+  ExpectCellsShow(browser, listed, 4);
   // A start equal to the count can be reached by paging, so it must clear the names and pictures
   // left from the page before.
   browser.pageStart = 10;
@@ -250,14 +278,14 @@
   // Project 7 was not the one deleted, so both the number in memory and the stored setting stay.
   EXPECT_EQ(program.composition.projectNumber, 7);
   EXPECT_EQ(StoredCurrentProject(install), 7);
-  // This test puts nothing in the thumbnail itself; 60 x 40 is the size WriteProject gives its
-  // pictures.
+  // This test puts nothing in the thumbnail itself; 60 x 40 is the size WriteProject gives a
+  // picture when the caller passes none.
   EXPECT_EQ(program.art.menuThumbnail.size(), QSize(60, 40));
 }
 
 TEST(ProjectBrowserTest, DeletingTheCurrentProjectMakesTheFirstListedCurrent) {
   TempInstall install;
-  for (std::int32_t n : {3, 7, 12}) WriteProject(install, n);
+  for (std::int32_t n : {3, 7, 12}) WriteProject(install, n, PictureSizeOf(n));
   Program& program = install.program;
   program.composition.projectNumber = 7;
   WriteSettingInt(program.settingsStore, "ZNCurrentProject", "ZNCurrentProject", 7);
@@ -274,6 +302,43 @@
   EXPECT_EQ(program.composition.projectNumber, first);
   EXPECT_EQ(StoredCurrentProject(install), first);
   EXPECT_FALSE(program.art.menuThumbnail.isNull());
+  // The menu has to show the project that became current, not the other one left or the deleted one.
+  EXPECT_EQ(program.art.menuThumbnail.size(), PictureSizeOf(first));
+  ExpectCellsShow(program.projectBrowser, left, 0);
+}
+
+// Eight projects put two on the second page. After a delete there, the browser starts again at the
+// first page of the new listing, which the seven projects left fill completely.
+TEST(ProjectBrowserTest, DeletingFromTheSecondPageShowsTheFirstPageAgain) {
+  TempInstall install;
+  for (std::int32_t n = 1; n <= 8; ++n) WriteProject(install, n, PictureSizeOf(n));
+  Program& program = install.program;
+  ProjectBrowser& browser = program.projectBrowser;
+  ScanProjects(browser, install.Folder());
+  const std::vector<std::string> listed = ListProjectPictures(install.Folder());
+  ASSERT_EQ(listed.size(), 8u);
+  // The current project is on the first page, so it is not the one deleted.
+  const std::int32_t current = NumberInProjectName(listed.front());
+  program.composition.projectNumber = current;
+  WriteSettingInt(program.settingsStore, "ZNCurrentProject", "ZNCurrentProject", current);
+  browser.pageStart = NextPageStart(browser.pageStart, browser.projectCount);
+  ASSERT_EQ(browser.pageStart, 6);
+  FillProjectCells(browser, install.Folder());
+  ExpectCellsShow(browser, listed, 6);
+  browser.markedCell = 1;
+  // A copy, because the delete refills the cell that holds the name.
+  const std::string picture = browser.projectCells[0].fileName;
+  install.services.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(DeleteProject(program.Creation(), browser, program.art,
+                            WithExtension(picture, "bwk"), picture));
+  EXPECT_FALSE(FileExists(install.PathOf("MyFrames/" + picture)));
+  EXPECT_EQ(browser.markedCell, 0);
+  EXPECT_EQ(browser.projectCount, 7);
+  EXPECT_EQ(browser.pageStart, 0);
+  EXPECT_EQ(program.composition.projectNumber, current);
+  const std::vector<std::string> left = ListProjectPictures(install.Folder());
+  ASSERT_EQ(left.size(), 7u);
+  ExpectCellsShow(browser, left, 0);
 }
 
 TEST(ProjectBrowserTest, DeletingTheLastProjectLeavesTheNumberAndNoPicture) {
